Record files get their numbered names from two separate searches. Creating a new file and recreating a deleted one each have their own attempt loop, limit and "-2.txt" spelling, so a change to one can miss the other. We want one naming rule and one search behind both, with the same names, order and error texts as today.

Folder failures in CreateNew also need tidying. LastError() is read from errno after the message has been built, so it may not match the text, and a null error pointer is dereferenced there. LastError() should be the folder's own error, and null should be accepted.

CreateNew and Recreate do the same job at their core. Each counts attempts below 1000, builds a path, calls OpenExclusive, returns true on success, and moves on only when m_nLastError is EEXIST. The loops differ in where they start, in how they build the path, and in what they do to the error text when the search stops early. Those are small differences, but today they are buried in two hand-written loops that have to be compared line by line.

The naming rule is duplicated as well. FileName appends "-" and the attempt number when attempt is greater than 1, then ".txt". Recreate spells the same suffix itself as stem + "-" + std::to_string(attempt) + ".txt". If the numbering ever changed in FileName alone, a recreated file would no longer follow the pattern of the file it replaces, and nothing in the code would point that out.

The third awkward spot is the failure path for folders. MakeFolders saves errno before building its message, and its comment explains that later library calls may change it. It then returns only false, so CreateNew reads errno again after that message has been built. The saved value is the right one, but it is thrown away at the function boundary. In practice errno probably survives most of the time, yet the code relies on exactly what its own comment warns against.

MakeFolders also writes through error without checking it, while the loop in CreateNew does check before touching the pointer. So a CreateNew call with a null error pointer works when the folder can be made and crashes when it cannot. SessionRecorder passes a real string, so I don't expect this to bite there, but one function should treat its parameter one way. Both places also build the same "path: text" form, which makes a shared helper natural.

I start with the names. TimeStem gives the date and time fields joined by "-", without padding, and NumberedName turns a stem and an attempt into a file name. FileName becomes the combination of the two, so its signature and its results stay as they are. That matters because SessionRecorder calls FileName(when) itself to build a path, and that path has to keep matching the first name CreateNew tries.

The search becomes CreateNumbered, a function in the unnamed namespace that takes the record file, a stem, the first attempt, and the two output strings. A private member would be the obvious alternative, but that would need a declaration in the header, and this clean-up has no reason to touch the class interface. The public CreateAt and LastError are enough: CreateAt simply forwards to OpenExclusive, and LastError returns the stored error number.

I considered passing a callable that maps an attempt to a path, since the two loops seem to build their paths differently. Once the stem is separated out, they don't. CreateNew uses folder + "/" + TimeStem(when) as its stem, Recreate uses the old path cut at ".txt", and everything after the stem is identical. A plain string parameter is therefore sufficient, and it is easier to read than a template.

For a concrete case, take a tm with tm_year 105, tm_mon 11, tm_mday 7, tm_hour 9, tm_min 5 and tm_sec 3, and the folder "rec". The present loop tries "rec/2005-12-7-9-5-3.txt" first and "rec/2005-12-7-9-5-3-2.txt" after an EEXIST. With the new code the stem is "rec/2005-12-7-9-5-3"; attempt 1 adds only ".txt" and attempt 2 adds "-2.txt". The paths and their order are the same.

The error texts need care because the two callers differ. When CreateNew stops on something other than EEXIST, it puts the path in front of the system's text, whereas Recreate leaves the text alone. When CreateNew runs out of names, the last EEXIST text also stays without a path. I keep all three outcomes by having CreateNumbered leave the last tried name in path and letting CreateNew add the prefix only when m_nLastError is not EEXIST.

Recreate has one more quirk that I want to preserve. Its first try is the old path itself, and any failure there, not just EEXIST, goes on to the name with "-2". Folding that try into the common search would make it stop early on other errors. It would also change the first name for a path without ".txt", because NumberedName always adds the extension. So the first OpenExclusive call stays on its own, with a comment saying why, and the search begins at attempt 2.

The stem calculation in Recreate can lose its conditional. When rfind finds no ".txt" it returns npos, and substr(0, npos) is the whole string, which is what the conditional spells out today. For "rec/a.txt" the stem is "rec/a" and the next name is "rec/a-2.txt"; for "rec/a" the stem is "rec/a" and the next name is again "rec/a-2.txt". Both match the present results.

For folders, MakeFolders now returns the errno value it saved, or 0 when everything exists, and CreateNew stores that value directly. Suppose the folder is "data/rec" and "data" is a regular file. mkdir on "data" gives EEXIST and is skipped, then mkdir on "data/rec" fails with ENOTDIR. Today the message starts with "data/rec: " and m_nLastError is whatever errno holds after the string work. Afterwards the message is the same and m_nLastError is ENOTDIR for certain.

DescribeFailure holds the "path: text" form and the check for a null pointer. In the example above, a null error pointer now yields false with LastError() at ENOTDIR instead of a write through null. These two effects on the folder path are the only differences a caller can notice. The limit of 1000 moves into a constant that the one remaining loop uses, with the same strict comparison, so 999 is still the last attempt.

A test should pin down the parts that could drift. Creating two files for the same tm should give the plain name and then the "-2" name. Recreating a file whose old name is taken again should give "X-2.txt" beside it, and one whose name is free should get its own path back. A folder path that runs through a regular file should make CreateNew return false with LastError() equal to ENOTDIR, once with a string and once with a null pointer. Checking FileName for attempts 1 and 2 against literal strings covers the unpadded fields.

@@ -4,7 +4,8 @@
  * CreateNew makes the folder path, then tries the names FileName gives for attempt 1, 2 and on,
  * under O_EXCL, until one is free; Replace truncates instead. A file must be opened by one of
  * these before Write or Flush do anything. IsRemoved and Recreate let the caller reopen a file
- * unlinked while open.
+ * unlinked while open. Recreate tries the old path first, then numbered names from 2 on, through
+ * the same search as CreateNew.
  */
 #include "link/RecordFile.h"
 
@@ -19,10 +20,19 @@
 #include <unistd.h>
 
 namespace {
+// A search for a free name gives up before this attempt.
+constexpr int kAttemptEnd = 1000;
+
+// Gives a caller that wants a text the path and the system's words for the errno value failure.
+void DescribeFailure(const std::string& path, int failure, std::string* error) {
+    if (error)
+        *error = path + ": " + SystemErrorText(failure);
+}
+
 // Makes each prefix ending before a '/', then the whole path; "a/b" makes "a" and then "a/b". A
 // folder that already exists is not an error. The search starts past index 0, so a leading '/'
-// yields no empty prefix.
-bool MakeFolders(const std::string& folder, std::string* error) {
+// yields no empty prefix. Returns 0, or the errno value of the folder that could not be made.
+int MakeFolders(const std::string& folder, std::string* error) {
     std::string path;
     std::size_t at = 0;
     while (at != std::string::npos) {
@@ -30,28 +40,53 @@
         path = folder.substr(0, at);
         if (path.empty() || mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
             continue;
-        // errno is saved before building the message, since later library calls may change it.
+        // errno is saved before building the message, since later library calls may change it; the
+        // caller gets the saved value.
         const int failure = errno;
-        *error = path + ": " + SystemErrorText(failure);
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-CRecordFile::~CRecordFile() {
-    Close();
-}
-
-std::string CRecordFile::FileName(const std::tm& when, int attempt) {
-    std::string name = std::to_string(when.tm_year + 1900) + "-" + std::to_string(when.tm_mon + 1) +
-                       "-" + std::to_string(when.tm_mday) + "-" + std::to_string(when.tm_hour) +
-                       "-" + std::to_string(when.tm_min) + "-" + std::to_string(when.tm_sec);
-    // Fields are not zero-padded; attempt 1 adds no suffix, so the first name of a second has
-    // none.
+        DescribeFailure(path, failure, error);
+        return failure;
+    }
+    return 0;
+}
+
+// The part of a name that tells the second: "2005-12-7-9-5-3". Fields are not zero-padded.
+std::string TimeStem(const std::tm& when) {
+    std::string stem = std::to_string(when.tm_year + 1900);
+    for (const int field : {when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec})
+        stem += "-" + std::to_string(field);
+    return stem;
+}
+
+// "X.txt" for attempt 1, which adds no number, then "X-2.txt", "X-3.txt" and on.
+std::string NumberedName(const std::string& stem, int attempt) {
+    std::string name = stem;
     if (attempt > 1)
         name += "-" + std::to_string(attempt);
     return name + ".txt";
+}
+
+// Tries the stem's names from attempt first on, each created exclusively, until one is free. Only
+// EEXIST moves on to the next name; any other error ends the search. *path is left at the last
+// name tried, and file.LastError() tells why that one failed.
+bool CreateNumbered(CRecordFile& file, const std::string& stem, int first, std::string* path,
+                    std::string* error) {
+    for (int attempt = first; attempt < kAttemptEnd; ++attempt) {
+        *path = NumberedName(stem, attempt);
+        if (file.CreateAt(*path, error))
+            return true;
+        if (file.LastError() != EEXIST)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
+CRecordFile::~CRecordFile() {
+    Close();
+}
+
+std::string CRecordFile::FileName(const std::tm& when, int attempt) {
+    return NumberedName(TimeStem(when), attempt);
 }
 
 bool CRecordFile::OpenExclusive(const std::string& path, std::string* error) {
@@ -86,22 +121,18 @@
 }
 
 bool CRecordFile::CreateNew(const std::string& folder, const std::tm& when, std::string* error) {
-    if (!MakeFolders(folder, error)) {
-        m_nLastError = errno;
+    const int failure = MakeFolders(folder, error);
+    if (failure != 0) {
+        m_nLastError = failure;
         return false;
     }
-    // Only EEXIST moves on to the next name; any other error ends the search, with the path put
-    // before the system's text.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string path = folder + "/" + FileName(when, attempt);
-        if (OpenExclusive(path, error))
-            return true;
-        if (m_nLastError != EEXIST) {
-            if (error)
-                *error = path + ": " + *error;
-            return false;
-        }
-    }
+    std::string path;
+    if (CreateNumbered(*this, folder + "/" + TimeStem(when), 1, &path, error))
+        return true;
+    // An error that ended the search early gets the path put before the system's text; running
+    // out of names keeps that text alone.
+    if (m_nLastError != EEXIST)
+        DescribeFailure(path, m_nLastError, error);
     return false;
 }
 
@@ -170,17 +201,12 @@
 }
 
 bool CRecordFile::Recreate(std::string* error) {
-    const std::string old = m_strPath;
-    // The stem is cut at the last ".txt", so retries name "X-2.txt", "X-3.txt" beside "X.txt".
-    const std::size_t dot = old.rfind(".txt");
-    const std::string stem = dot == std::string::npos ? old : old.substr(0, dot);
-    if (OpenExclusive(old, error))
-        return true;
-    for (int attempt = 2; attempt < 1000; ++attempt) {
-        if (OpenExclusive(stem + "-" + std::to_string(attempt) + ".txt", error))
-            return true;
-        if (m_nLastError != EEXIST)
-            return false;
-    }
-    return false;
-}
+    std::string path = m_strPath;
+    // The stem is cut at the last ".txt", so retries name "X-2.txt", "X-3.txt" beside "X.txt"; a
+    // path without one is the stem whole.
+    const std::string stem = path.substr(0, path.rfind(".txt"));
+    // Any failure at the old path, not only a taken name, goes on to the numbered names.
+    if (OpenExclusive(path, error))
+        return true;
+    return CreateNumbered(*this, stem, 2, &path, error);
+}
